The window tests check that a mouse click or a held key works, but mostly stop once something interrupts play. After an interstitial closes, a minimise ends, a pause lifts or the window changes size, no check shows that the player can carry on, so a game left deaf to clicks or keys would still pass. Please cover clicking Play after an interstitial and after a resize, and driving the loader after a minimise and through a pause. Check too that a level is drawn correctly at the smaller size, and that a screenshot or the frame profile doesn't block the forward key.

The gap shows most plainly in the minimise test. It ends at `EXPECT_FALSE(w.desktop.minimized())`, right after the restore event. At that point it has shown that the window knows it is back, but not that W does anything again. If the restore left the keyboard ignored, the test would still be green. The resize test has a similar hole: it waits for the new drawable size and goes on to the layout, but doesn't send a mouse event in the resized window.

I want one rule for these cases: after an interruption, use the same input that worked before it and expect the same result. For the menu, that means clicking Play and seeing `Canvas/ModePanel` become active. For the yard, it means holding W and seeing the loader move by more than 2 units along z. Both outcomes are already accepted by the plain click and drive tests, so I'm not inventing a new expectation of the game.

To make the comparison fair, the input has to be given in the same way each time. The click test asks for the element's centre and converts it with `windowPoint`, and the drive test takes a start position, presses W and steps 120 frames. Copying those steps into each new case would let them drift apart, so I move them into `clickOn` and `moveWithForwardHeld` and let the existing tests use them too. The click beside the button stays as it is, because it isn't aimed at an element's middle.

`clickOn` looks up the centre at the moment of the click. That matters after a resize: a centre taken at 1280x720 is out of date at 960x540, and the test would then be checking its own stale point instead of the game. If the element has no rectangle, the helper throws with the path in the message, because a click at a meaningless point would only give a confusing failure later on.

`moveWithForwardHeld` returns a displacement and deliberately leaves W pressed. The drive test needs that, since it reads `throttleInput()` while the key is still down and sends the release itself afterwards. With a start at z = 1 and an end at z = 5, the present lines compare 5 - 1 with 2.0; the new ones receive a vector whose z is 4 and compare that with 2.0. The bound on sideways drift stays at 0.5.

The pause case relies on the same property. The clock runs no fixed step at time scale 0, and the vehicle controller reads its controls in its fixed update, so a loader under a held key should stay where it is while the axis already reads 1. I allow 0.01 units of movement instead of demanding exact equality. When the scale returns to 1, I send no second key press, so the movement that follows can only come from the key that was held all along.

For the minimise I check two levels. The existing test gains a late release, which must leave the axis at 0, and then a new press, which must bring it to 1. The late release is realistic: a player may hold W while the window goes away and let go after it returns. A separate case then minimises, restores and drives the loader, because a correct axis alone doesn't prove that the machine moves.

The interstitial can go away in two ways, by a click or by itself, and I cover both in fresh windows. In the first, the click that closes the ad must not open the mode panel, and the next one must. In the second, I step 130 frames, which is 130 / 60 or about 2.17 seconds, just past the two seconds the ad is meant to stay. If it were still up, it would swallow the only click on Play, and the panel would stay closed. A separate window for each way avoids having to close the mode panel in between.

The wait for a resize now sits in the resize test as a loop of up to 30 rounds with a 20 ms delay. The new cases need the same wait, so it becomes `resizeTo`. The loop there looks only at the width; the shared version compares both dimensions, so it can't stop on a half-applied size. I keep the `ASSERT_EQ` on the drawable size in the tests themselves, so a timeout reports the size that was actually reached and stops that test.

The mouse case after a resize runs at 960x540 and again after growing back to 1280x720. The second round is worth having because a conversion that remembers an earlier size could be right after one change and wrong after two. Both sizes have the same aspect ratio, so this doesn't test how the layout reacts to a different shape, and I don't claim that it does.

The level needs its own check at the smaller size, since a menu can be laid out properly while the 3D picture keeps its old viewport. The present level test already knows where to look: it projects `Loader/Body` and a point on the ground and samples colours there. I move those two checks into `expectLoaderOnSand` and call it for both sizes. The sky and meter checks stay in the level test, because they describe regions that are fixed in the picture (the sky strip) or follow the interface (the meter), and not the camera.

The patches must shrink with the picture, otherwise a fixed one could reach past the body at the smaller size. Scaling by `shot.height / 720` gives half-widths of 20 and 12 pixels at a height of 720, exactly as now. At 540 they become 15 and 9, and the ground patch goes from 30 by 10 to 22 by 7 after integer truncation. The thresholds of 0.5 and 0.6 don't change.

The screenshot and the frame profile are smaller interruptions, so they need only a few lines in their own tests. W is held while F10 is pressed and released, and the axis must still read 1 after the two frames. With the overlay up, W must give 1 and its release 0. I check the axis and not the distance there, because the question is only whether the key gets through.

What I leave alone is behaviour I can't derive from what the program promises, such as whether a stick held during a minimise counts as released, or what becomes of W while an interstitial is up. Pinning those down would turn a guess into a rule. The new cases do open more windows and step several hundred more frames, so the suite will take somewhat longer, which seems a fair price for knowing that the game can still be played after each of these interruptions.

@@ -1,6 +1,8 @@
 // The game in its desktop window: the main menu and a level draw what the
 // scene holds, a click of the mouse is a finger on the UI, a held key drives
 // the machine, and the placeholder interstitial takes the screen and a click.
+// After an interruption (an interstitial, a pause, a minimise, a new window
+// size) the same clicks and keys must work again.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,7 +24,8 @@
 // Runs the game in a real window and judges it by the pixels it draws and the state it reaches.
 // Each test opens a WindowGame on one of two content folders, usually loads a scene, steps frames
 // while SDL events are queued, and then takes a picture or reads the scene. Helpers find objects
-// by path, project world points into the picture and classify colours. Queued events take effect
+// by path, click UI elements, hold the forward key, resize the window, project world points into
+// the picture and classify colours. Queued events take effect
 // only when frames are stepped, so each check comes after at least one frame.
 const std::filesystem::path kGameContent = std::filesystem::path(GW_SOURCE_DIR) / "content";
 const std::filesystem::path kYardContent = std::filesystem::path(GW_RENDER_TEST_DIR) / "content";
@@ -50,6 +53,40 @@
 // directly.
 const host::RectTransform& rectOf(WindowGame& w, const char* path) {
   return *found(w, path).getComponent<host::RectTransform>();
+}
+
+// Clicks the middle of a UI element, wherever the layout has it at this moment.
+void clickOn(WindowGame& w, const std::string& path) {
+  host::Vec2 centre;
+  if (!host::Pointer::centreOf(found(w, path), centre)) throw std::runtime_error("no rectangle on " + path);
+  // The centre is in UI pixels with y up, while mouse events use window coordinates with y down;
+  // windowPoint converts between them.
+  w.click(w.windowPoint(centre));
+}
+
+// How far the yard's loader moves in 120 frames with W held, two seconds of game time at scale 1.
+// No release is sent, so W is still held on return.
+host::Vec3 moveWithForwardHeld(WindowGame& w) {
+  const host::Transform& loader = found(w, "Loader").transform();
+  const host::Vec3 start = loader.position();
+  w.key(SDLK_w, true);
+  w.frames(120);
+  return loader.position() - start;
+}
+
+// Asks for a new window size and waits for it. Callers check the size they got, which catches a
+// timeout.
+void resizeTo(WindowGame& w, int width, int height) {
+  const host::Vec2 size(static_cast<float>(width), static_cast<float>(height));
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+  // A real resize can take a while to arrive from the window system, so this polls for up to 30 x
+  // 20 ms = 0.6 s, stepping a frame each time to handle events.
+  for (int i = 0; i < 30 && w.desktop.drawableSize() != size; ++i) {
+    SDL_Delay(20);
+    w.frames(1);
+  }
+  // The size may be there at once; the UI still needs a frame to follow it.
+  w.frames(1);
 }
 
 // Where a world point lands in the picture, by the main camera's projection.
@@ -79,6 +116,23 @@
 bool skyBlue(Rgb p) { return p.b > p.r + 0.05f && p.b > 0.5f; }
 bool sandy(Rgb p) { return p.r > p.b + 0.1f && p.g > p.b && p.r > 0.35f; }
 
+// The yard's loader and the ground in front of it are drawn where the main camera puts them. The
+// patches are given for a picture 720 pixels high and scale with its height.
+void expectLoaderOnSand(WindowGame& w, const Image8& shot) {
+  const auto scaled = [&](int pixels) { return pixels * shot.height / 720; };
+  const SDL_Point at = project(w, found(w, "Loader/Body").transform().position());
+  // Keeps the body's patch inside the picture from left to right. share() clips its rectangle, so
+  // a patch partly off screen would be judged on fewer pixels.
+  ASSERT_GT(at.x, scaled(40));
+  ASSERT_LT(at.x, shot.width - scaled(40));
+  const int bodyX = scaled(20), bodyY = scaled(12);
+  EXPECT_GT(share(shot, {at.x - bodyX, at.y - bodyY, at.x + bodyX, at.y + bodyY}, yellow), 0.5) << "the loader's body";
+  const SDL_Point floor = project(w, {-3.0f, 0.0f, -6.0f});
+  const int floorX = scaled(30), floorY = scaled(10);
+  EXPECT_GT(share(shot, {floor.x - floorX, floor.y - floorY, floor.x + floorX, floor.y + floorY}, sandy), 0.6)
+      << "sand in front";
+}
+
 class WindowTest : public ::testing::Test {};
 
 TEST_F(WindowTest, TheMainMenuShowsItsBackgroundTitleAndButtons) {
@@ -117,9 +171,7 @@
   w.frames(5);
   EXPECT_FALSE(found(w, "Canvas/ModePanel").activeInHierarchy());
 
-  // The centre is in UI pixels with y up, while mouse events use window coordinates with y down;
-  // windowPoint converts between them.
-  w.click(w.windowPoint(centre));
+  clickOn(w, "Canvas/MainMenu/PlayButton");
   w.frames(10);
   EXPECT_TRUE(found(w, "Canvas/ModePanel").activeInHierarchy());
 }
@@ -131,16 +183,8 @@
   w.frames(30);
   const Image8 shot = w.shoot();
 
-  const host::Vec3 body = found(w, "Loader/Body").transform().position();
-  const SDL_Point at = project(w, body);
-  // Keeps the 40-pixel-wide patch sampled below inside the picture from left to right. share()
-  // clips its rectangle, so a patch partly off screen would be judged on fewer pixels.
-  ASSERT_GT(at.x, 40);
-  ASSERT_LT(at.x, shot.width - 40);
-  EXPECT_GT(share(shot, {at.x - 20, at.y - 12, at.x + 20, at.y + 12}, yellow), 0.5) << "the loader's body";
+  expectLoaderOnSand(w, shot);
   EXPECT_GT(share(shot, {0, 0, shot.width, 30}, skyBlue), 0.8) << "sky along the top";
-  const SDL_Point floor = project(w, {-3.0f, 0.0f, -6.0f});
-  EXPECT_GT(share(shot, {floor.x - 30, floor.y - 10, floor.x + 30, floor.y + 10}, sandy), 0.6) << "sand in front";
   // The progress meter: 70 % filled green, the rest its dark track.
   const PixelRect meter = w.pictureRect(rectOf(w, "Canvas/Meter/Fill"), 0.0f);
   // The x where 70% of the bar ends: for a bar from 100 to 300 it is 100 + 200 x 7 / 10 = 240.
@@ -208,21 +252,37 @@
   ASSERT_TRUE(w.game.scenes.loadSceneNow("yard"));
   w.frames(60);  // settles on its suspension
   host::SceneObject& loader = found(w, "Loader");
-  const host::Vec3 start = loader.transform().position();
-
-  w.key(SDLK_w, true);
-  // No release is sent, so W stays held for all 120 frames, two seconds of game time.
-  w.frames(120);
+
+  const host::Vec3 moved = moveWithForwardHeld(w);
   EXPECT_FLOAT_EQ(loader.getComponent<host::VehicleController>()->throttleInput(), 1.0f);
-  const host::Vec3 moved = loader.transform().position();
-  // Forward is +z; the line below allows up to half a unit of sideways drift.
-  EXPECT_GT(moved.z - start.z, 2.0f);
-  EXPECT_LT(std::abs(moved.x - start.x), 0.5f);
+  // Forward is +z; up to half a unit of sideways drift is allowed.
+  EXPECT_GT(moved.z, 2.0f);
+  EXPECT_LT(std::abs(moved.x), 0.5f);
 
   w.key(SDLK_w, false);
   w.frames(2);
   EXPECT_EQ(host::Input::of(w.game.engine)->axis("Throttle"), 0.0f);
   EXPECT_EQ(loader.getComponent<host::VehicleController>()->throttleInput(), 0.0f);
+}
+
+TEST_F(WindowTest, AKeyHeldThroughAPauseDrivesOnceTimeRunsAgain) {
+  WindowGame w(kYardContent);
+  ASSERT_TRUE(w.opened) << w.error;
+  ASSERT_TRUE(w.game.scenes.loadSceneNow("yard"));
+  w.frames(60);  // settles on its suspension
+
+  // At time scale 0 no fixed step runs, so the input knows of the key and nothing moves.
+  w.game.engine.clock.setTimeScale(0.0f);
+  const host::Vec3 paused = moveWithForwardHeld(w);
+  EXPECT_EQ(host::Input::of(w.game.engine)->axis("Throttle"), 1.0f);
+  EXPECT_LT(glm::length(paused), 0.01f);
+
+  // No second press is sent: the key held during the pause has to do.
+  w.game.engine.clock.setTimeScale(1.0f);
+  const host::Transform& loader = found(w, "Loader").transform();
+  const host::Vec3 start = loader.position();
+  w.frames(120);
+  EXPECT_GT(loader.position().z - start.z, 2.0f);
 }
 
 TEST_F(WindowTest, TheInterstitialCoversTheScreenTakesAClickAndClosesByItself) {
@@ -254,6 +314,31 @@
   EXPECT_GT(share(w.shoot(), {880, 170, 950, 250}, card), 0.5);
   w.frames(15);
   EXPECT_LT(share(w.shoot(), {880, 170, 950, 250}, card), 0.5);
+}
+
+TEST_F(WindowTest, AfterTheInterstitialTheNextClickReachesTheMenu) {
+  for (const bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "closed by a click" : "closed by itself");
+    // A fresh window each time, since the mode panel is open at the end of a round.
+    WindowGame w(kGameContent);
+    ASSERT_TRUE(w.opened) << w.error;
+    ASSERT_TRUE(w.game.scenes.loadSceneNow("mainMenu"));
+    w.frames(5);
+    w.game.engine.services.showInterstitial();
+    w.frames(1);
+    if (byClick) {
+      clickOn(w, "Canvas/MainMenu/PlayButton");
+      w.frames(5);
+    } else {
+      w.frames(130);  // about 2.17 s, past the two seconds it stays
+    }
+    EXPECT_FALSE(found(w, "Canvas/ModePanel").activeInHierarchy());
+
+    // An interstitial that was still up would swallow this click.
+    clickOn(w, "Canvas/MainMenu/PlayButton");
+    w.frames(10);
+    EXPECT_TRUE(found(w, "Canvas/ModePanel").activeInHierarchy());
+  }
 }
 
 TEST_F(WindowTest, DeveloperKeysSetTheTimeScaleOnlyWhenSwitchedOn) {
@@ -287,11 +372,13 @@
   WindowGame w(kYardContent);
   ASSERT_TRUE(w.opened) << w.error;
   ASSERT_TRUE(w.game.scenes.loadSceneNow("yard"));
+  w.key(SDLK_w, true);
   // Press and release are queued together and handled in the same frame; the pair must give one
   // file, not two.
   w.key(SDLK_F10, true);
   w.key(SDLK_F10, false);
   w.frames(2);
+  EXPECT_EQ(host::Input::of(w.game.engine)->axis("Throttle"), 1.0f) << "W stays held across the screenshot";
   const std::filesystem::path dir = w.game.paths().screenshots;
   std::vector<std::filesystem::path> shots;
   std::error_code ec;
@@ -319,6 +406,32 @@
   w.windowEvent(SDL_WINDOWEVENT_RESTORED);
   w.frames(1);
   EXPECT_FALSE(w.desktop.minimized());
+
+  // The player lets go of the key only now, which changes nothing; a new press counts again.
+  w.key(SDLK_w, false);
+  w.frames(1);
+  EXPECT_EQ(host::Input::of(w.game.engine)->axis("Throttle"), 0.0f);
+  w.key(SDLK_w, true);
+  w.frames(1);
+  EXPECT_EQ(host::Input::of(w.game.engine)->axis("Throttle"), 1.0f);
+}
+
+TEST_F(WindowTest, AfterAMinimiseTheMachineDrivesAgain) {
+  WindowGame w(kYardContent);
+  ASSERT_TRUE(w.opened) << w.error;
+  ASSERT_TRUE(w.game.scenes.loadSceneNow("yard"));
+  w.frames(60);  // settles on its suspension
+  w.windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  w.frames(1);
+  ASSERT_TRUE(w.desktop.minimized());
+  w.windowEvent(SDL_WINDOWEVENT_RESTORED);
+  w.frames(1);
+  ASSERT_FALSE(w.desktop.minimized());
+
+  const host::Vec3 moved = moveWithForwardHeld(w);
+  EXPECT_FLOAT_EQ(found(w, "Loader").getComponent<host::VehicleController>()->throttleInput(), 1.0f);
+  EXPECT_GT(moved.z, 2.0f);
+  EXPECT_LT(std::abs(moved.x), 0.5f);
 }
 
 TEST_F(WindowTest, TheCanvasFollowsTheWindowsNewSize) {
@@ -326,17 +439,8 @@
   ASSERT_TRUE(w.opened) << w.error;
   ASSERT_TRUE(w.game.scenes.loadSceneNow("mainMenu"));
   w.frames(2);
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  SDL_SetWindowSize(window, 960, 540);
-  // A real resize can take a while to arrive from the window system, so this polls for up to 30 x
-  // 20 ms = 0.6 s, stepping a frame each time to handle events. The assertion after the loop
-  // catches a timeout.
-  for (int i = 0; i < 30 && w.desktop.drawableSize().x != 960.0f; ++i) {
-    SDL_Delay(20);
-    w.frames(1);
-  }
+  resizeTo(w, 960, 540);
   ASSERT_EQ(w.desktop.drawableSize(), host::Vec2(960.0f, 540.0f));
-  w.frames(1);
   EXPECT_EQ(w.game.ui->ui.screenSize(), host::Vec2(960.0f, 540.0f));
   const Image8 shot = w.shoot();
   EXPECT_EQ(shot.width, 960);
@@ -346,6 +450,40 @@
   // again and not just cropped.
   EXPECT_LE(b.max.x, 960.0f);
   EXPECT_GT(share(shot, w.pictureRect(*play.rect()), near(play.color())), 0.6);
+}
+
+TEST_F(WindowTest, AfterAResizeTheMouseStillFindsTheButtons) {
+  for (const bool grownBack : {false, true}) {
+    SCOPED_TRACE(grownBack ? "made smaller and back to full size" : "made smaller");
+    WindowGame w(kGameContent);
+    ASSERT_TRUE(w.opened) << w.error;
+    ASSERT_TRUE(w.game.scenes.loadSceneNow("mainMenu"));
+    w.frames(10);
+    resizeTo(w, 960, 540);
+    ASSERT_EQ(w.desktop.drawableSize(), host::Vec2(960.0f, 540.0f));
+    if (grownBack) {
+      resizeTo(w, 1280, 720);
+      ASSERT_EQ(w.desktop.drawableSize(), host::Vec2(1280.0f, 720.0f));
+    }
+    EXPECT_FALSE(found(w, "Canvas/ModePanel").activeInHierarchy());
+    clickOn(w, "Canvas/MainMenu/PlayButton");
+    w.frames(10);
+    EXPECT_TRUE(found(w, "Canvas/ModePanel").activeInHierarchy());
+  }
+}
+
+TEST_F(WindowTest, ALevelIsDrawnForTheWindowsNewSize) {
+  WindowGame w(kYardContent);
+  ASSERT_TRUE(w.opened) << w.error;
+  ASSERT_TRUE(w.game.scenes.loadSceneNow("yard"));
+  w.frames(30);
+  resizeTo(w, 960, 540);
+  ASSERT_EQ(w.desktop.drawableSize(), host::Vec2(960.0f, 540.0f));
+  const Image8 shot = w.shoot();
+  ASSERT_EQ(shot.width, 960);
+  ASSERT_EQ(shot.height, 540);
+  // A scene still drawn for the old size would have its loader somewhere else.
+  expectLoaderOnSand(w, shot);
 }
 
 TEST_F(WindowTest, AGameControllerMovesTwoAxesWithBothSticksAtOnce) {
@@ -399,6 +537,13 @@
   EXPECT_LT(share(shown, corner, skyBlue), 0.3) << "the overlay's dark box";
   // One percent is enough, because digits cover little of the box.
   EXPECT_GT(share(shown, corner, [](Rgb p) { return p.r > 0.8f && p.g > 0.8f && p.b > 0.8f; }), 0.01) << "its numbers";
+  // The overlay only shows numbers; the forward key still reaches the game under it.
+  w.key(SDLK_w, true);
+  w.frames(1);
+  EXPECT_EQ(host::Input::of(w.game.engine)->axis("Throttle"), 1.0f);
+  w.key(SDLK_w, false);
+  w.frames(1);
+  EXPECT_EQ(host::Input::of(w.game.engine)->axis("Throttle"), 0.0f);
   // A second press switches the overlay off, and the corner must be sky again.
   w.key(SDLK_F3, true);
   w.key(SDLK_F3, false);
